Make the bevel of `prism` work at pointed and thin ends. Today an end whose radius is no larger than the bevel loses its chamfer, yet its rim is still moved inwards along the axis. A bevelled cone therefore stops short of the point the caller gave, and a thin rod comes out too short at both ends. The solid should reach from `a` to `b`, with a chamfer on every end that has a radius and none at a point. A point at `a` should also give plain triangles for the sides, as one at `b` does. Bevels smaller than the radius must give the same rings as before.

`prism` works out a single bevel, `bv`, and uses it at both ends. It holds `bv` to 30% of the length, then adds an inset ring at an end only if the radius there is greater than `bv`. The two main rings, however, are placed at `a + axis * bv` and `b - axis * bv` whatever the radius is. When the inset ring is left out, nothing reaches the end of the axis any more, so the solid is shorter than the caller asked for and has no chamfer to show for it.

A cone shows this most plainly. Take `a` at the origin, `b` at height 2, `ra` 0.5, `rb` 0 and a bevel of 0.1. The length cap is 0.6, so `bv` is 0.1. The present lines give a ring of radius 0.4 at height 0, one of radius 0.5 at height 0.1, and the tip at height 1.9. With the new lines the first two rings are the same and the tip is at height 2, because a point has no rim to cut back.

A thin rod has the same problem at both ends. With a length of 1, both radii 0.05 and a bevel of 0.08, `bv` is 0.08, and neither radius is greater than it. Today there are just two rings, at 0.08 and 0.92, so the rod is 0.84 long with sharp rims. With the new lines each rim gets a bevel of 0.045. The rings then lie at 0, 0.045, 0.955 and 1, with radii 0.005, 0.05, 0.05 and 0.005, and the rod has its full length again.

The cause is that one number serves two ends that may differ in radius. I therefore want a bevel for each end, worked out by a small helper, `rimBevel`, from the requested bevel, the radius of that end and the length. It returns 0 for a radius of 0, and otherwise a value that is always below the radius. The ring code then needs only one question per end, whether its bevel is above 0, and the main ring moves inwards exactly when an inset ring takes its place at the end.

The smallest repair would be to keep the present condition and set the offset to 0 where it fails. That would restore the length, but a thin rod would still silently lose the chamfer it asked for, although the header says that `bevel` chamfers both rims. `bevelBox` already answers the same question differently: it holds its bevel to 90% of the smallest half size, so some bevel always remains. I want a prism's rim to follow that example, so the 0.9 becomes a named constant used in both places. Its value does not change, so `bevelBox` computes the same `b` as before.

One difference from `bevelBox` is deliberate. Applying the 90% cap with a plain `fmin` would also alter ends whose radius is only slightly larger than the bevel. A radius of 0.105 with a bevel of 0.1 gets an inset ring of radius 0.005 today, and a plain cap would change that to 0.0105. I would rather leave a bevel that already fits exactly as it is and use the cap only once the bevel reaches the radius. The price is a small jump in the size of the end face at that limit, which I accept in return for unchanged models.

The sides need attention as well. The loop drops a corner only when `quad[2]` and `quad[3]` coincide, which is the case of a point at `b`. With `ra` 0, `quad[0]` and `quad[1]` coincide, and the quad goes to `polygon` with all four corners. The result probably looks right, but it carries a spare vertex and a triangle without area. Now that a bevelled cone is meant to work either way round, I check both edges. The check at `b` comes first, because `pop_back` leaves the positions of the first two corners alone.

If both radii are 0, the two checks leave two corners. `polygon` has to ignore such a list, and the old path already depended on it to discard a face without area, so I will confirm that it returns early for fewer than three points. A bevel of 0 gives 0 at both ends, which leaves the two end rings at `a` and `b` as today. `props.cpp` builds seven-sided cones with `rb` 0, and they are probably unbevelled, so their rings should stay where they are.

What can change is a model that already passes a bevel at least as large as one of its radii, because it grows to its full length. That is the wanted result, but the callers that pass a bevel should still be looked over for a part that was placed to suit the shortened shape.

A test should pin down the extent along the axis for the cone and the thin rod above, checking that the outermost positions lie at `a` and `b`. It should swap the ends of the cone and expect the same number of vertices and indices both ways, which fails today. A last case with a bevel well below both radii should expect rings at the bevel's distance from each end, so that ordinary chamfers stay fixed.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// The largest part of a half size or radius that a capped bevel takes, so that the face behind it
+// keeps some width.
+constexpr float kMaxBevelShare = 0.9f;
 
 // Any unit vector at right angles to `axis`.
 Vec3 anyPerpendicular(Vec3 axis) {
@@ -21,6 +24,20 @@
     // an axis close to vertical is crossed with x instead of y.
     Vec3 other = std::fabs(axis.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
     return normalized(cross(axis, other));
+}
+
+// The bevel for one end of a prism of length `len`, given the `radius` at that end. The chamfer
+// runs this far along the axis and narrows the end face by the same amount.
+float rimBevel(float bevel, float radius, float len) {
+    // A point has no rim to cut, and must stay where the caller put it.
+    if (radius <= 0) return 0;
+    // At most 30% of the length goes to each rim, which leaves at least 40% between the two
+    // bevels.
+    float b = std::fmin(bevel, len * 0.3f);
+    // A bevel as wide as the radius would shrink the end face to nothing or turn it negative, so
+    // it is cut down: a radius of 0.05 with a bevel of 0.08 gets 0.045. One that fits is used as
+    // given.
+    return b < radius ? b : radius * kMaxBevelShare;
 }
 
 } // namespace
@@ -78,7 +95,7 @@
     Vec3 h = size * 0.5f;
     // The cap at 90% of the smallest half size leaves each face some width. A box 0.03 thick with
     // a bevel of 0.02 gets 0.0135.
-    float b = std::fmin(bevel, std::fmin(h.x, std::fmin(h.y, h.z)) * 0.9f);
+    float b = std::fmin(bevel, std::fmin(h.x, std::fmin(h.y, h.z)) * kMaxBevelShare);
     // A corner point on the face of `axis` towards `s`, the other two axes at signs su, sv.
     auto at = [&](int axis, float s, float su, float sv) {
         float c[3];
@@ -141,23 +158,25 @@
     // Rings from a to b: with a bevel each rim gets an inset ring.
     std::vector<std::vector<Vec3>> rings;
     float len = length(b - a);
-    // At most 30% of the length goes to each rim, which leaves at least 40% between the two
-    // bevels.
-    float bv = std::fmin(bevel, len * 0.3f);
-    // The inset ring needs a radius above the bevel, or it would shrink to nothing or turn
-    // negative. Without a bevel just the two end rings are left.
-    if (bv > 0 && ra > bv) rings.push_back(ring(a, ra - bv));
-    rings.push_back(ring(a + axis * bv, ra));
-    rings.push_back(ring(b - axis * bv, rb));
-    if (bv > 0 && rb > bv) rings.push_back(ring(b, rb - bv));
+    // The ends may differ in radius, so each has a bevel of its own; at a cone's point it is 0.
+    float bevelA = rimBevel(bevel, ra, len);
+    float bevelB = rimBevel(bevel, rb, len);
+    // A rim moves in from its end only when an inset ring takes its place there, so the solid
+    // always reaches from a to b. Without a bevel just the two end rings are left.
+    if (bevelA > 0) rings.push_back(ring(a, ra - bevelA));
+    rings.push_back(ring(a + axis * bevelA, ra));
+    rings.push_back(ring(b - axis * bevelB, rb));
+    if (bevelB > 0) rings.push_back(ring(b, rb - bevelB));
     for (std::size_t r = 0; r + 1 < rings.size(); ++r)
         for (int i = 0; i < sides; ++i) {
             int j = (i + 1) % sides;
             auto si = static_cast<std::size_t>(i), sj = static_cast<std::size_t>(j);
             std::vector<Vec3> quad{rings[r][si], rings[r][sj], rings[r + 1][sj], rings[r + 1][si]};
-            // Where the next ring has shrunk to a point, its two corners coincide; dropping one
-            // leaves the triangle of a cone's side.
+            // Where a ring has shrunk to a point, its two corners coincide; dropping one leaves
+            // the triangle of a cone's side. The point may be at either end, so both rings are
+            // checked. The next ring goes first, as pop_back leaves corners 0 and 1 in place.
             if (length(quad[2] - quad[3]) < 1e-6f) quad.pop_back();
+            if (length(quad[0] - quad[1]) < 1e-6f) quad.erase(quad.begin());
             g.polygon(quad, centre, colour);
         }
     // An end of radius 0 is a point, with nothing to close.
